Applying one of the button styles to a TGradientButton that is already on screen can leave it showing its old colours, font and frame. The new appearance then only turns up when something else happens to repaint the button, such as a focus change. A shown button should repaint by itself after a style is applied, whether that is the common base, the main window, framed grey, flat grey or dialog style. The resulting colours, fonts, cursors and frame widths must stay as they are today, and so must the functions that callers use.

The style functions write straight into the button's own parameter sets. SetLook receives a TParameters& and changes the gradient, bevel colour, bevel width and font colour behind it, and SetLooks passes it the references from ParamLeave(), ParamEnter() and ParamPress(). ApplyButtonBase does the same with the reference from Param(M), and ApplyFlatGreyStyle ends with a loop that calls SetBevelWidth(0) on each state in place.

The button's header is explicit about this route. A look changed in place shows at the next paint, and for a shown button the header asks for SetParamLeave() and its relatives, which repaint at the next turn of the event loop. TParameters has no link back to the widget, so nothing in SetLook can tell the button that its appearance has changed. As long as the style is applied before the first paint this does no harm, which is probably why the weakness is easy to miss.

ApplyButtonBase does call setters on the button itself, such as SetCommonBevel(0) and SetPanelMode(pmButton), and those could trigger a repaint as a side effect. I do not want to rely on that. On a button that already has a style, these values are the same as before, and a setter probably does nothing when its value does not change. That is still to be checked, but either way the repaint should follow from changing the looks and not from an unrelated property.

Take a shown button in the framed grey style that is then given the flat grey one. Today the bevel width of the leave state is written as 3 by the framed style and then as 0 by the loop, both times in place. ParamLeave().BevelWidth() returns 0 afterwards, yet no look has gone through a repainting setter, so the wide blue frame can stay on screen. With the new code the leave state is copied, given width 0 and passed to SetParam, so the button holds the same value and repaints.

The dialog style shows the same thing with colours. Its leave look is clWhite, clBlue, clRed with a clBlue frame and a clWhite font. Applied over the grey leave look of clGray, clWhite, clGray with a clBlack font, it changes the stored gradient and font today while the screen can still show grey with black text. Once SetLook hands the state over through SetParam, the stored values are identical and the white, blue and red fill appears at the next turn of the event loop.

The fix is to work on a copy of each state and give it back through SetParam. SetLook therefore takes the button and a TButtonMode instead of a TParameters&. It has to be a real copy. If I changed the state in place and then passed that same object to SetParam, a setter that compares old and new values would find them equal and could skip the repaint. TParameters has an operator==, so such a comparison is quite likely.

The obvious alternative is a call to update() at the end of each style function. It would be shorter, but it goes around the route that the header names for this purpose, and anything else SetParam does when a look changes, perhaps refreshing the cursor, would still be missed. It would also have to be remembered in every new style, whereas a style built on SetLooks gets the repaint without further thought.

ApplyButtonBase needs the same treatment because it is public and can be called alone. Its loop now takes P by value and ends with SetParam. The gradient it keeps is read from the copy, so C still refers to the three colours that the state had before. The button does own its looks and the setters copy into them, so a caller that holds a reference from ParamLeave() still reads the current values afterwards.

For the flat style I would rather not convert the loop, since that would hand every state over once more just to undo the width of 3. The framed and flat styles differ only in the bevel width, so the grey looks move into one helper, SetGreyLooks, which takes that width. The framed style passes 3 and the flat style passes 0. Each state is still handed over twice, once by ApplyButtonBase and once by SetLook, but both happen before the event loop runs again, so no intermediate look should be painted. The dialogs that pass ApplyFramedGreyStyle or ApplyFlatGreyStyle to NewGreyButton keep working, because neither signature changes.

A test should show a button in the framed style, let the pending events run, then apply the flat style and check that a paint event arrives without any focus change or manual update(). Going from framed to flat is a good case because only the bevel widths differ. A second case with the dialog style should check the stored gradient, frame and font colours for all three modes, so that the values are pinned along with the repaint. ApplyButtonBase deserves its own case on a shown button whose font or cursor differs from the base, since it can be called without a style.

@@ -1,7 +1,9 @@
 /*
  * Gives TGradientButton its styles. ApplyButtonBase sets what every style shares, then each
- * Apply...Style fills the leave, enter and press parameter sets from one TLook each. NewGreyButton
- * builds a named button with one of these style functions, its text and a 104 by 24 size.
+ * Apply...Style fills the leave, enter and press parameter sets from one TLook each. Every set is
+ * changed on a copy and given back through SetParam, so that a button already on screen repaints.
+ * NewGreyButton builds a named button with one of these style functions, its text and a 104 by 24
+ * size.
  */
 #include "controls/buttonstyles.h"
 
@@ -16,20 +18,31 @@
     TColor FontColor;
 };
 
-void SetLook(TParameters& P, const TLook& L, int FrameWidth) {
+// Fills a copy of the state and gives it back through SetParam, which repaints a shown button;
+// a state changed in place would only show at the next paint.
+void SetLook(TGradientButton* B, TButtonMode Mode, const TLook& L, int FrameWidth) {
+    TParameters P = B->Param(Mode);
     P.SetGradient({L.C1, L.C2, L.C3});
     P.SetBevelColor(L.Frame);
     P.SetBevelWidth(FrameWidth);
     P.Font().Color = L.FontColor;
+    B->SetParam(Mode, P);
 }
 
 // ApplyButtonBase runs first, so the looks set here replace the gradient it kept.
 void SetLooks(TGradientButton* B, const TLook& Leave, const TLook& Enter, const TLook& Press,
               int FrameWidth) {
     ApplyButtonBase(B);
-    SetLook(B->ParamLeave(), Leave, FrameWidth);
-    SetLook(B->ParamEnter(), Enter, FrameWidth);
-    SetLook(B->ParamPress(), Press, FrameWidth);
+    SetLook(B, bmLeave, Leave, FrameWidth);
+    SetLook(B, bmEnter, Enter, FrameWidth);
+    SetLook(B, bmPress, Press, FrameWidth);
+}
+
+// The looks of the framed and the flat grey style, which differ only in the bevel width.
+void SetGreyLooks(TGradientButton* B, int FrameWidth) {
+    SetLooks(B, {clGray, clWhite, clGray, clBlue, clBlack},
+             {clWhite, clGray, clWhite, clFuchsia, clBlack},
+             {clRed, clGray, clRed, clFuchsia, clBlack}, FrameWidth);
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     Button->SetCommonBevel(0);
     Button->SetPanelMode(pmButton);
     for (TButtonMode M : {bmLeave, bmEnter, bmPress}) {
-        TParameters& P = Button->Param(M);
+        // A copy, given back through SetParam below so that a shown button repaints.
+        TParameters P = Button->Param(M);
         // Keeps the first three colours; each style sets its own.
         const auto& C = P.Gradient().Colors;
         // Each state's gradient must already hold at least three colours.
@@ -49,6 +63,7 @@
         P.Font().Name = "Tahoma";
         P.Font().Height = -11;
         P.Font().Style = 0;
+        Button->SetParam(M, P);
     }
 }
 
@@ -59,16 +74,12 @@
 }
 
 void ApplyFramedGreyStyle(TGradientButton* Button) {
-    SetLooks(Button, {clGray, clWhite, clGray, clBlue, clBlack},
-             {clWhite, clGray, clWhite, clFuchsia, clBlack},
-             {clRed, clGray, clRed, clFuchsia, clBlack}, 3);
+    SetGreyLooks(Button, 3);
 }
 
 void ApplyFlatGreyStyle(TGradientButton* Button) {
-    // Keeps the framed style's colours, then sets each state's bevel width to 0.
-    ApplyFramedGreyStyle(Button);
-    for (TButtonMode M : {bmLeave, bmEnter, bmPress})
-        Button->Param(M).SetBevelWidth(0);
+    // The framed style's colours with a bevel width of 0 in each state.
+    SetGreyLooks(Button, 0);
 }
 
 void ApplyDialogStyle(TGradientButton* Button) {
